The sight tree build keeps facts about a node outside the node. The split axis and the depth travel as arguments through the insertion, while the split value is worked out separately for the root and for the children. Only a comment in SightBuild says that the root's split and the starting axis must agree. A node can also hold one child without the other, a state that only assertions rule out. Make each node carry a consistent axis, depth and split from the moment it exists, and create children only as a pair. The three areas must come out byte for byte as today.

The tree in this build is correct today, but its correctness rests on an agreement that the code does not express. A Node holds its bounds, its split and its placements. It does not hold the axis the split belongs to, nor its depth. Both arrive as arguments to Insert, InsertChildren and Split, and each call has to pass values that fit the split already stored in the node.

The weakest point is the root. SightBuild sets builder.root.split to the middle of rect[0] and rect[2], which is the x middle. Many lines later it calls Insert with axis 0 and depth 0. The comment beside the split says that the two must agree, and nothing else enforces it. If somebody started the insertion with axis 1, the code would compile and run, and it would compare y ranges against an x coordinate.

Concrete numbers show how quietly that would fail. Take the rectangle 0, 0, 100, 60, so the root's split is 50. With axis 1, a footprint whose y range is 52 to 58 would go to child 1 because 52 is not below 50, and Split would give child 0 the bounds 0, 0, 100, 50. No assertion fires, since those bounds are still a valid rectangle. The tree would simply not mean what a reader of the node data expects.

The second weakness is the pair of unique_ptr children. The rule is that a node has both or neither, but the type also allows one. That is why InsertChildren asserts both pointers and Walk asserts children[1] after testing children[0]. Split itself passes through the half-built state, because it creates and attaches the children one after the other.

I want the node to own these facts. A constructor takes the rectangle, the axis and the depth, copies the bounds and computes the split from its own axis. There is then one formula for the split, (bounds[axis] + bounds[axis + 2]) / 2, and it serves the root and every child. Insert, InsertChildren and Split lose their axis and depth parameters and read the node's fields instead, so a caller has nothing left to get wrong.

For the children I use a std::vector<Node> that is empty in a leaf and holds two nodes otherwise. A member vector of the enclosing, still incomplete type is allowed since C++17, and the array header already uses if constexpr, so the project builds with at least that version. An alternative is to keep the two unique_ptrs and only add the axis and depth. That would fix the first problem but leave the one-child state representable, together with the assertions that guard against it.

A vector of nodes raises the question of pointer stability, because the recursion works with Node pointers. Split reserves room for two and emplaces both children before anything is inserted below them. Nothing adds to that vector afterwards, so its elements stay where they are. The recursion from the moved placements starts only after the loop, when the pair is complete.

I also considered one flat array of nodes addressed by index. It would cut allocations further, but every split during the recursion could move the array, and each function would have to look its node up again after a call. That is a worse trap than the one I am removing. With the vector per node, the two children already share a single block where the present code allocates each child separately.

The output has to remain identical, so I check the arithmetic. For the rectangle 0, 0, 100, 60 the present lines give the root the split 50. When it divides, child 0 gets the bounds 0, 0, 50, 60, and its split is the middle of the other axis, (0 + 60) / 2 = 30. Under the new lines the root is built with axis 0 and gets (0 + 100) / 2 = 50. Split passes the halved bounds with axis 1, and the constructor computes the same 30 from the same two floats.

The routing is unchanged as well. With a split at 0 on the node's axis, a range from -5 to 0 goes to child 0 alone, 0 to 0 goes to child 1 alone, and -5 to 5 goes to both. The comparisons keep their exact operators, and the only difference is that the axis comes from the node. The crowding test still reads the list size before the new placement is added, so a leaf still takes five and the sixth can divide it. The depth limit is still a strict comparison with SIGHT_MAX_DEPTH.

The order of visiting matters because the areas are filled in that order. Walk visits the node, then child 1, then child 0. I turn this into a loop that counts down from children.size(), which gives exactly 1 and then 0 for a divided node and nothing for a leaf. The link pass in Write runs upwards over the same vector and stores each child's offset at four bytes per side. A leaf runs no iteration, so its link words are left as they were, just as with the null test today.

The root moves out of Builder, because a Node can no longer be made without a rectangle. Builder then owns the models and the placements, and SightBuild holds the root beside it. The root borrows placement pointers from the builder, and both live until the function returns. Building the root before the rectangle check is harmless: the constructor only copies and averages floats, as the present lines do before the same check, and Area with its assertion is reached only through Insert.

Nothing outside this code has to follow. SightBuild keeps its signature, its false result for an invalid rectangle and its three output arrays. The InsertChildren assertion stays in a new form that checks for two children, since that function is only meaningful for a divided node. The assertion in Walk goes, because the loop has no missing child to trip over.

A test should pin the bytes rather than the internals. It can fake the model operations with a single small cube and place it six times in one quarter of a 100 by 60 rectangle. The nodes area should then show a root with split 50, no placements and two links, with child 1 written before child 0 and both children split at 30. Five placements should leave the root a leaf that lists all of them, and a footprint across x = 50 in a divided root should appear under both children.

@@ -56,15 +56,25 @@
     uint32_t key;
 };
 
-// A node has both children or neither. The split is set for a leaf too, so it is ready when the
+// A node halves its bounds on one axis, 0 for x and 1 for y, and its children halve theirs on the
+// other. The constructor derives the split from the axis, for a leaf too, so the two agree when the
 // leaf divides. The placement pointers are borrowed from the builder, and one placement may be
 // listed in several nodes.
 struct Node {
-    std::unique_ptr<Node> children[2];
+    // Empty in a leaf, else the half below the split and then the half above it. Split makes both
+    // at once and nothing is added later, so pointers to them stay good.
+    std::vector<Node> children;
+    std::vector<Placement*> placements;
     uint32_t byteOffset = NONE;
+    uint32_t axis;
+    uint32_t depth; // 0 for the root
     float split;
     float bounds[4];
-    std::vector<Placement*> placements;
+
+    Node(const float rect[4], uint32_t splitAxis, uint32_t level) : axis(splitAxis), depth(level) {
+        std::copy(rect, rect + 4, bounds);
+        split = (bounds[axis] + bounds[axis + 2]) / 2;
+    }
 };
 
 float Area(const float r[4]) {
@@ -123,7 +133,6 @@
 struct Builder {
     std::unordered_map<std::u16string, std::unique_ptr<ModelEntry>> models;
     std::vector<std::unique_ptr<Placement>> placements;
-    Node root;
 
     // The entry is kept even when loading fails, so a broken model is read and logged once however
     // many placements name it.
@@ -174,31 +183,31 @@
     return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
 }
 
-void Insert(Node* node, Placement* p, uint32_t axis, uint32_t depth);
-
-// Axis 0 is x and 1 is y, and each level switches to the other. A footprint across the split goes
-// to both children. With the split at 0, the range -5 to 0 goes to child 0 alone, 0 to 0 to child
-// 1 alone, and -5 to 5 to both, so none is lost.
-void InsertChildren(Node* node, Placement* p, uint32_t axis, uint32_t depth) {
-    ASSERTMSG(node->children[0] && node->children[1], "node->children[0] && node->children[1]");
-    const float lo = p->bounds[axis], hi = p->bounds[axis + 2];
+void Insert(Node* node, Placement* p);
+
+// Only for a divided node. A footprint across the split goes to both children. With the split at
+// 0, the range -5 to 0 goes to child 0 alone, 0 to 0 to child 1 alone, and -5 to 5 to both, so
+// none is lost.
+void InsertChildren(Node* node, Placement* p) {
+    ASSERTMSG(node->children.size() == 2, "node->children.size() == 2");
+    const float lo = p->bounds[node->axis], hi = p->bounds[node->axis + 2];
     if (lo < node->split)
-        Insert(node->children[0].get(), p, axis ^ 1, depth + 1);
+        Insert(&node->children[0], p);
     if (lo >= node->split || hi > node->split)
-        Insert(node->children[1].get(), p, axis ^ 1, depth + 1);
+        Insert(&node->children[1], p);
 }
 
 // Child 0 takes the half below the split and child 1 the half above, each with its own split in
 // the middle of the other axis. Bounds 0, 0, 100, 60 split at x = 50 give child 0 the bounds 0, 0,
 // 50, 60 and a split at y = 30.
-void Split(Node* node, uint32_t axis, uint32_t depth) {
+void Split(Node* node) {
+    // Room for both at once, so that the second child does not move the first.
+    node->children.reserve(2);
     for (int side = 0; side < 2; ++side) {
-        auto child = std::make_unique<Node>();
-        std::copy(node->bounds, node->bounds + 4, child->bounds);
-        child->bounds[side ? axis : axis + 2] = node->split;
-        const uint32_t other = axis ^ 1;
-        child->split = (child->bounds[other] + child->bounds[other + 2]) / 2;
-        node->children[side] = std::move(child);
+        float half[4];
+        std::copy(node->bounds, node->bounds + 4, half);
+        half[side ? node->axis : node->axis + 2] = node->split;
+        node->children.emplace_back(half, node->axis ^ 1, node->depth + 1);
     }
     // The list is emptied only after both children exist, since InsertChildren needs the pair.
     // Every placement of the former leaf goes down, wide ones included, because the area share is
@@ -206,20 +215,20 @@
     std::vector<Placement*> moved;
     moved.swap(node->placements);
     for (Placement* p : moved)
-        InsertChildren(node, p, axis, depth);
-}
-
-void Insert(Node* node, Placement* p, uint32_t axis, uint32_t depth) {
+        InsertChildren(node, p);
+}
+
+void Insert(Node* node, Placement* p) {
     // The size is taken before the new placement is added, so a leaf takes five and the sixth can
     // split it. In a crowded node of 100 by 100, a footprint of 50 by 50 goes down and one of 60
     // by 50 stays.
-    const bool crowded = node->children[0] || node->placements.size() > LEAF_PLACEMENTS;
+    const bool crowded = !node->children.empty() || node->placements.size() > LEAF_PLACEMENTS;
     // Placements of no area in one spot would split without end: the depth stops them.
-    if (crowded && depth < SIGHT_MAX_DEPTH &&
+    if (crowded && node->depth < SIGHT_MAX_DEPTH &&
         Area(p->bounds) <= SPLIT_AREA_SHARE * Area(node->bounds)) {
-        if (!node->children[0])
-            Split(node, axis, depth);
-        InsertChildren(node, p, axis, depth);
+        if (node->children.empty())
+            Split(node);
+        InsertChildren(node, p);
         return;
     }
     node->placements.push_back(p);
@@ -228,11 +237,8 @@
 // Root first, then depth first with child 1 before child 0.
 template <class Visit> void Walk(Node* node, Visit visit) {
     visit(node);
-    if (node->children[0]) {
-        ASSERTMSG(node->children[1], "m_ptr->children[1]");
-        Walk(node->children[1].get(), visit);
-        Walk(node->children[0].get(), visit);
-    }
+    for (size_t side = node->children.size(); side-- > 0;)
+        Walk(&node->children[side], visit);
 }
 
 void Put(TArray<uint8_t>* area, uint32_t value) {
@@ -346,10 +352,8 @@
     // second word.
     Walk(root, [&](Node* node) {
         ASSERTMSG(node->byteOffset != NONE, "node->byteOffset != (unsigned)-1");
-        for (int side = 0; side < 2; ++side)
-            if (node->children[side])
-                StoreU32(nodes->Ptr() + node->byteOffset + 4 * side,
-                         node->children[side]->byteOffset);
+        for (size_t side = 0; side < node->children.size(); ++side)
+            StoreU32(nodes->Ptr() + node->byteOffset + 4 * side, node->children[side].byteOffset);
     });
 }
 
@@ -382,9 +386,8 @@
 bool SightBuild(const float rect[4], Props* props, Zones* zones, TArray<uint8_t>* nodes,
                 TArray<uint8_t>* placements, TArray<uint8_t>* models) {
     Builder builder;
-    std::copy(rect, rect + 4, builder.root.bounds);
-    // The first split is on x because the insertion below starts with axis 0; the two must agree.
-    builder.root.split = (rect[0] + rect[2]) / 2;
+    // The first split is on x, and the levels below alternate from there.
+    Node root(rect, 0, 0);
     // Written as a negation so that an edge that is not a number fails too. It must come before
     // any insertion, as Area asserts a valid rectangle.
     if (!(rect[2] >= rect[0] && rect[3] >= rect[1])) {
@@ -397,8 +400,8 @@
     // compared.
     for (const std::unique_ptr<Placement>& p : builder.placements)
         if (p->model->usable && Footprint(p.get()))
-            Insert(&builder.root, p.get(), 0, 0);
-    Write(&builder.root, nodes, placements, models);
+            Insert(&root, p.get());
+    Write(&root, nodes, placements, models);
     return true;
 }
 
